A camera may put several authentication offers into a single WWW-Authenticate header, separated by commas, as HTTP allows. Today such a header is read as one challenge: if Basic comes first, a Digest offer behind it is missed and the keyboard cannot answer a camera it could otherwise work with. Read each offer that carries parameters on its own, so that the first answerable Digest challenge is taken wherever it stands, with its own values, and another scheme beside it is still noted. Headers with one offer, including ones with an unquoted qop list, must give the same result as now.

The function onvif_http_take_challenge receives the whole value of a WWW-Authenticate header and treats it as one challenge. Its first test is starts_with_word(value, "Digest"), which looks at the start of the text. If that test fails, the value goes to note_other and the function returns. HTTP, however, lets a server list several challenges in one header, separated by commas, as well as sending one header per challenge.

Take the value Basic realm="cam", Digest realm="cam", nonce="abc", qop="auth". It starts with Basic, so the present lines record Basic as the other scheme and return, and seen->digest stays false. The request code signs its retry from the challenge kept here, so a camera that accepts Digest probably ends up looking as if it offers only Basic, which this code does not send. Had the camera sent the same two offers in two headers, the Digest one would be found.

The opposite order has a quieter problem. When the value starts with Digest, everything after that word is passed to soap_http_header_attribute, once for each parameter. That function searches all the text it is given, so a parameter missing from the first challenge can be picked up from a later one. With Digest realm="cam", nonce="n1", Digest realm="cam", nonce="n2", algorithm=SHA-256, the present lines pair the nonce n1 with the algorithm SHA-256, although the first challenge names no algorithm and therefore means MD5.

Both problems have the same cause, so I want to split the value into its challenges before any of them is interpreted. The existing body already handles one challenge correctly, and I keep it as take_one_challenge in an anonymous namespace. The public function keeps its name and signature and becomes a loop that finds the end of each challenge and passes that piece on. Its declared contract, that the first answerable Digest challenge is kept and any other offer is noted, then also covers a combined header.

A simpler fix would be to search the value for the word Digest and start reading there. I reject it because the word can occur inside a quoted realm, and because it leaves the mixing of parameters from two challenges as it is. It would also skip past Basic without noting it, and the name of the other scheme is kept for the log.

The difficulty in splitting is that a comma separates parameters as well as challenges. A parameter has its equals sign after its name, while a new challenge has a scheme, a space, and then a parameter name with its equals sign. The helper opens_challenge checks for that second shape. Optional blanks before the equals sign do not confuse it: in realm ="x", the text after the blank starts with the equals sign, so the name has length zero and the answer is false.

I deliberately do not let a bare word after a comma open a challenge, although HTTP permits a scheme without parameters. Some devices may send an unquoted list such as qop=auth,auth-int, opaque="z". If auth-int counted as a scheme, the challenge would be cut there and opaque would be lost. With the stricter rule the text stays whole and is read as it is now. The cost is small: a bare Negotiate after another challenge is not noted, and a Digest challenge that follows it is still found, because its own comma is checked too.

Quoted values need care, since a realm may contain a comma, as in realm="Gate, Digest realm=x". next_challenge therefore tracks whether it is inside quotes and ignores commas there. Inside quotes it also steps over a backslash together with the character after it, so an escaped quote does not end the value early. If a quote is never closed, the rest of the text counts as quoted and no further split happens, so a damaged header is not cut at a guessed place.

Each piece has to be a text of its own, because soap_http_header_attribute takes a pointer without a length. I use a temporary std::string rather than context memory: the copy is needed only during one call, and it is freed right afterwards instead of staying with the context. The value belongs to the caller and is const, so writing terminators into it is not an option. A piece that is not the last one ends with a comma and perhaps blanks, which is the same separator the attribute search already meets between two parameters.

The loop runs its body before it tests for the end, which matters for an empty value. Today an empty value fails the Digest test and is noted as another offer with an empty scheme name. A plain while loop would do nothing for it and leave seen->other false. With do and while, the empty text is passed on once and gives the same result as before. In general, when next_challenge finds no second challenge, the piece is a copy of the whole value.

With the new lines, the first example is split into a Basic piece and a Digest piece. Basic is noted, and the Digest challenge is then taken with realm cam, nonce abc and qop auth. In the second example the first piece yields nonce n1 with an empty algorithm, and the second piece is passed over because seen->digest is already true. One result that callers can notice is that a header with Digest first and Basic behind it now also sets the other offer, just as two separate headers would.

Tests should pin down Basic before Digest and Digest before Basic, with both flags and the scheme name checked in each order. They should also cover two Digest challenges where only the second names an algorithm, a quoted realm containing a comma followed by something that looks like a scheme, and an escaped quote inside a realm. The unquoted qop list with opaque behind it, the unclosed quote and the empty value belong there as well, since those must keep the result they have today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "httpda.h"
@@ -15,6 +16,25 @@
 {
     const std::size_t n = std::strlen(word);
     return text && strncasecmp(text, word, n) == 0 && (text[n] == ' ' || text[n] == '\0');
+}
+
+// The length of the scheme or parameter name that `text` starts with.
+std::size_t name_length(const char* text) { return std::strcspn(text, " \t,;=\""); }
+
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Whether `text`, found after a comma, opens another challenge: a scheme, a
+// space and a parameter ("Digest realm=..."). A further parameter of the
+// same challenge has its '=' after the first name, and a stray word (the
+// "auth-int" of an unquoted qop list) has no parameter of its own.
+bool opens_challenge(const char* text)
+{
+    const std::size_t scheme = name_length(text);
+    if (scheme == 0 || text[scheme] != ' ')
+        return false;
+    const char* parameter = skip_blanks(text + scheme);
+    const std::size_t n = name_length(parameter);
+    return n > 0 && *skip_blanks(parameter + n) == '=';
 }
 
 // The algorithms the plug-in answers (absent means MD5).
@@ -79,6 +99,26 @@
     seen->other_scheme[n] = '\0';
 }
 
+// The start of the challenge after the one at `text`, or the end of the
+// text when there is none. Commas inside a quoted value separate nothing;
+// a quote that is never closed runs to the end.
+const char* next_challenge(const char* text)
+{
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (quoted && *text == '\\' && text[1]) {
+            ++text;  // an escaped character, perhaps a quote
+        } else if (*text == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *text == ',') {
+            const char* after = skip_blanks(text + 1);
+            if (opens_challenge(after))
+                return after;
+        }
+    }
+    return text;
+}
+
 char* context_copy(struct soap* soap, const char* text) { return text && *text ? soap_strdup(soap, text) : nullptr; }
 
 }  // namespace
@@ -92,14 +132,18 @@
     soap->fposthdr = post_header;
 }
 
-void onvif_http_take_challenge(struct soap* soap, const char* value, OnvifHttpChallenge* seen)
+namespace {
+
+// Reads the single challenge in `value` into `seen`.
+void take_one_challenge(struct soap* soap, const char* value, OnvifHttpChallenge* seen)
 {
     if (!starts_with_word(value, "Digest")) {
         note_other(seen, value);
         return;
     }
     // soap_http_header_attribute returns the engine's scratch buffer, so
-    // each value is copied before the next one is asked for.
+    // each value is copied before the next one is asked for. It searches
+    // all the text it is given, so `value` must hold one challenge only.
     const char* params = value + 6;
     OnvifDigestChallenge c = {};
     onvif_copy_text(c.algorithm, sizeof c.algorithm, soap_http_header_attribute(soap, params, "algorithm"));
@@ -115,6 +159,20 @@
         return;  // the first challenge the keyboard can answer is taken
     seen->challenge = c;
     seen->digest = true;
+}
+
+}  // namespace
+
+// A camera may list several challenges in one header, separated by commas
+// ("Basic realm=..., Digest realm=..., nonce=..."); each is read by itself.
+void onvif_http_take_challenge(struct soap* soap, const char* value, OnvifHttpChallenge* seen)
+{
+    // An empty value is still read once: it is noted as some other offer.
+    do {
+        const char* next = next_challenge(value);
+        take_one_challenge(soap, std::string(value, next).c_str(), seen);
+        value = next;
+    } while (*value);
 }
 
 bool onvif_http_digest_answer(struct soap* soap, const OnvifDigestChallenge& challenge, unsigned long count,
